When an external program the install tests run is missing, the failure message says it timed out, and a crash leaves no explanation beyond whatever was printed. The output should tell a failed start, a timeout and a crash apart, so that a broken test machine is quickly recognised.

run treats every false result from waitForFinished(120000) as a timeout. That call also returns false at once when the process never started, as the comment above the function admits. A missing validator therefore produces a message claiming that it timed out, although nothing waited 120 s. The crash path has a related gap: status becomes -1, but output holds only what the process printed, which may be nothing.

QProcess already knows the difference, so I prefer asking it to searching PATH beforehand. A search would repeat QProcess's own lookup and could still miss a file that exists but cannot be executed. The check for QProcess::FailedToStart has to come before kill and the second wait, because those can change the recorded error. For a crash, I put the reason ahead of the captured text and keep that text, since it may be the best clue to what went wrong. The timeout wording and the -1 status stay as they are, and a normal exit still returns its plain output, which matters to any check that expects a silent validator.

Take a program name that does not exist, such as kelvane-no-such-program. Today it gives status -1 and "kelvane-no-such-program timed out"; afterwards the output starts with "kelvane-no-such-program could not start: ", followed by errorString. For a shell that prints "before" and then kills itself, the output today is just "before" and a newline. Afterwards "sh crashed" stands on a line above it.

Both examples make cheap tests that need no installed tree, so I keep them outside the InstallTree fixture. The fixture's comment then has to stop saying that all tests of the file share the install. The start test should pin only the prefix, because the system's error text can vary, while the crash test can compare the whole output. I leave the timeout without a test, since reaching it would take the full 120 s.

@@ -28,14 +28,18 @@
 };
 
 // Merging stderr into stdout keeps a validator's warnings in the one output that failure messages
-// print. A program that cannot start also lands in the timeout branch, because waitForFinished
-// returns false at once when no process is running.
+// print. waitForFinished returns false both for a program that cannot start and for one that runs
+// too long, so the process error tells the two apart.
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.output = program + " could not start: " + p.errorString();
+            return r;
+        }
         // After the 120 s limit the process is killed and given 5 s more to end before the outcome
         // is reported.
         p.kill();
@@ -46,10 +50,12 @@
     // The exit code only counts after a normal exit; a crash gives -1 like a timeout.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
+    // A crash is named ahead of whatever the program printed before it.
+    if (p.exitStatus() != QProcess::NormalExit) r.output = program + " crashed\n" + r.output;
     return r;
 }
 
-// One install into a temp prefix, shared by the tests of this file.
+// One install into a temp prefix, shared by the InstallTree tests.
 class InstallTree : public ::testing::Test {
   protected:
     // The install runs once for the whole suite into a fresh temporary prefix. A failure is
@@ -97,6 +103,20 @@
 QTemporaryDir* InstallTree::prefix_ = nullptr;
 bool InstallTree::installed_ = false;
 QString* InstallTree::installLog_ = nullptr;
+
+TEST(RunOutcome, SaysThatAProgramCannotStart) {
+    const Outcome r = run("kelvane-no-such-program", {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.output.startsWith("kelvane-no-such-program could not start: "))
+        << r.output.toStdString();
+}
+
+TEST(RunOutcome, SaysThatAProgramCrashedAndKeepsItsOutput) {
+    // The shell ends itself by a signal, which is not a normal exit.
+    const Outcome r = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "sh crashed\nbefore\n") << r.output.toStdString();
+}
 
 TEST_F(InstallTree, ProgramAndManualGoToTheirFolders) {
     const QFileInfo program(path("bin/kelvane"));
